The OpenGL tips test shows one tip and judges one frame with the panel up. It would still pass if a hidden tip stayed on screen, if a destroyed tip left pixels or renderer state behind, or if the panel drew the same words for any tip. Please extend it so that hiding a tip must give back the bare world, showing it again must bring back the full panel, destroying it must leave the world as it was, and two different tips must produce different pictures. The checks already there must stay as strict as they are.

The present test takes a frame of the bare world, creates the tips movie, invokes `_root.ShowTip` with a sentence about the map, and takes a second frame. It then compares the two frames: no pixel outside the panel may differ, and exactly `pw * ph` pixels inside it must. After that it looks for light pixels in the first row. All of this concerns one moment, when a single tip is up.

What it leaves open is how that moment ends. A help tip appears briefly, so the frames after it matter as much as the frame that shows it. The Flash layer offers `V3D_FlashSetVisible` and `V3D_FlashDestroyMovie` for this, and the test calls neither. If the display pass ignored the hidden flag, the existing assertions would still hold, because the movie they examine is never hidden.

The text check has a similar gap. Counting more than 30 light pixels in a row proves that some light text is there, not that it depends on the sentence passed to `ShowTip`. A panel that drew a fixed caption in that row would pass. Recognising letters in a rasterised picture would be fragile, but comparing the pictures of two different sentences is simple: if the text reaches the screen, the two frames cannot be identical.

The new cases need the same two pieces of work that the present test does inline: putting a tip on screen, and counting the pixels that differ between two frames. Copying them into two more tests would leave three versions of a double loop to keep in step. I therefore move the creation sequence into a fixture method, `ShowTip`, and the loop into a free function, `CountChanges`, and the existing test uses both.

`ShowTip` keeps the order of the calls, including the extra `Frame()` before the invoke, since the viewport is only known from that first frame on. An `ASSERT_NE` inside a helper that returns a value does not compile in GoogleTest, because a fatal assertion returns void. So the method returns null when the movie cannot be created, and each test asserts on the result. The existing test thus still stops at the same failure.

`CountChanges` keeps the comparison as it is, masking both pixels with `0xFFFFFF` so that the unused top byte does not count. A pixel that reads `0xFF208040` in one frame and `0x00208040` in the other is therefore unchanged. The rectangle parameters default to zero. For pixel (0, 0) the test `x < px + pw` then becomes `0 < 0`, which is false, so without a rectangle every pixel is counted as outside. `Total()` adds the two counts for callers that do not care about the split.

The hidden case works as follows. The test first asserts that the visible tip changes the world at all; otherwise a tip that is never drawn would make the next check pass for no reason. Then it hides the movie and expects a total of 0 against the bare world. If hiding had no effect, the count would be the panel's area. Going by the size bounds in the existing test, a width above 100 and a height above 30, that is at least 101 times 31, or 3131 pixels, so the failure would be unmistakable.

Showing the movie again must restore the panel, so the case ends with the same pair of exact checks as the existing test: 0 changes outside and `pw * ph` inside. I considered comparing the restored frame with the one taken before hiding, but that would demand that the panel never changes from frame to frame, which is a stronger promise than I want to pin here. Full coverage of the rectangle is already an established expectation. It does assume that a tip outlasts a few short frames, which is probably so.

The second new case covers both the text and destruction. It records the frame with the map sentence, destroys the movie, and expects that `V3D_FlashFindUIMovie("tips")` is null and that the next frame equals the bare world. That frame also follows one in which the panel was drawn, so a texture or blend state left behind by the UI pass would show up as changed pixels in the world fill.

It then creates a fresh tips movie with a sentence about bags and expects its frame to differ from the map one. If the panel drew a fixed caption for both, the total would probably be 0 and the check would fail, whereas today's light-pixel count would accept both pictures. I use a new movie rather than a second `ShowTip` call on the first one, because whether a second tip replaces the first or waits behind it is a separate question that this drawing test should not settle.

I keep the threshold for the text comparison at more than 0 rather than guessing a number of pixels. The two sentences share their opening words, and the number of differing pixels depends on the font rasteriser. Any difference is enough to show that the sentence affects the picture. I also leave out checks on line wrapping, timing and pointer hits, since they depend on the tips movie's own rules rather than on what reaches the back buffer.

Nothing in the existing test becomes looser. The inside and outside expectations keep their exact values, the null check on the movie stays, and the light-pixel check is untouched. The comment at the head of the file describes what is verified, so it gains a sentence about hidden and destroyed tips and about differing texts. No production code is involved, and every Flash call the tests use is already part of the layer's interface.

@@ -1,5 +1,6 @@
 // The help tips drawn on OpenGL offscreen (Mesa's software rasteriser) through the Flash layer's frame: the tip's
-// panel covers what is behind it, its text is drawn in the GUI font, and nothing outside the panel changes.
+// panel covers what is behind it, its text is drawn in the GUI font, and nothing outside the panel changes. A hidden
+// or destroyed tip leaves the bare world, and tips with different texts look different.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,24 @@
 
 constexpr int kW = 640, kH = 480;
 constexpr uint32_t kWorld = 0xFF208040u;  // the green "world" behind the panels
+
+struct Changes {
+    int inside = 0, outside = 0;
+    int Total() const { return inside + outside; }
+};
+
+// The pixels whose colour differs between two frames, inside and outside a rectangle (none given: all outside).
+Changes CountChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int px = 0, int py = 0,
+                     int pw = 0, int ph = 0) {
+    Changes changes;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool differs = (after[size_t(y * kW + x)] & 0xFFFFFF) != (before[size_t(y * kW + x)] & 0xFFFFFF);
+            const bool inside = x >= px && x < px + pw && y >= py && y < py + ph;
+            (inside ? changes.inside : changes.outside) += differs;
+        }
+    return changes;
+}
 
 class TipsGLTest : public ::testing::Test {
 protected:
@@ -70,6 +89,16 @@
         V3D_EndFrame(0);
         return glscene::ReadBackBuffer(kW, kH);
     }
+    // A new tips movie on the UI list, told to show the text from the next frame on; null when it cannot be made.
+    FlashMovie* ShowTip(const char* text) {
+        FlashMovie* tips = V3D_FlashCreateMovie(V3D_FlashLoadMovieDef("flash\\tips.swf"), kW, kH, 0.0f, 0);
+        if (!tips) return nullptr;
+        V3D_FlashSetUIMovie(tips);
+        V3D_FlashAddUIMovie(tips, "tips");
+        Frame();  // its first frame: the viewport is known from here on
+        V3D_FlashInvoke(tips, "_root.ShowTip", "%s", text);
+        return tips;
+    }
     std::string previous_;
 };
 
@@ -77,12 +106,8 @@
     const std::vector<uint32_t> before = Frame();
     ASSERT_EQ(before[size_t(kH / 2 * kW + kW / 2)] & 0xFFFFFF, kWorld & 0xFFFFFF);
 
-    FlashMovie* tips = V3D_FlashCreateMovie(V3D_FlashLoadMovieDef("flash\\tips.swf"), kW, kH, 0.0f, 0);
+    FlashMovie* tips = ShowTip("Press M to open the map of the world.");
     ASSERT_NE(tips, nullptr);
-    V3D_FlashSetUIMovie(tips);
-    V3D_FlashAddUIMovie(tips, "tips");
-    Frame();  // its first frame: the viewport is known from here on
-    V3D_FlashInvoke(tips, "_root.ShowTip", "%s", "Press M to open the map of the world.");
     const std::vector<uint32_t> after = Frame();
 
     auto* panel = dynamic_cast<flash_movies::PanelMovie*>(movie::GetNativeMovie(V3D_FlashNativeMovie(tips)));
@@ -91,15 +116,9 @@
     panel->PanelRect(&px, &py, &pw, &ph);
     ASSERT_GT(pw, 100);
     ASSERT_GT(ph, 30);
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool differs = (after[size_t(y * kW + x)] & 0xFFFFFF) != (before[size_t(y * kW + x)] & 0xFFFFFF);
-            const bool inside = x >= px && x < px + pw && y >= py && y < py + ph;
-            (inside ? changedInside : changedOutside) += differs;
-        }
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_EQ(changedInside, pw * ph);  // the panel is opaque enough to change every pixel it covers
+    const Changes changes = CountChanges(before, after, px, py, pw, ph);
+    EXPECT_EQ(changes.outside, 0);
+    EXPECT_EQ(changes.inside, pw * ph);  // the panel is opaque enough to change every pixel it covers
 
     // The tip's first row holds light text pixels over the dark panel.
     int rx, ry, rw, rh;
@@ -113,4 +132,39 @@
     EXPECT_GT(light, 30);
 }
 
+TEST_F(TipsGLTest, AHiddenTipLeavesTheWorldBareUntilItIsShownAgain) {
+    const std::vector<uint32_t> before = Frame();
+    FlashMovie* tips = ShowTip("Press M to open the map of the world.");
+    ASSERT_NE(tips, nullptr);
+    ASSERT_GT(CountChanges(before, Frame()).Total(), 0) << "the tip was not drawn in the first place";
+
+    V3D_FlashSetVisible(tips, 0);
+    EXPECT_EQ(CountChanges(before, Frame()).Total(), 0);
+
+    V3D_FlashSetVisible(tips, 1);
+    const std::vector<uint32_t> again = Frame();
+    auto* panel = dynamic_cast<flash_movies::PanelMovie*>(movie::GetNativeMovie(V3D_FlashNativeMovie(tips)));
+    ASSERT_NE(panel, nullptr);
+    int px, py, pw, ph;
+    panel->PanelRect(&px, &py, &pw, &ph);
+    const Changes changes = CountChanges(before, again, px, py, pw, ph);
+    EXPECT_EQ(changes.outside, 0);
+    EXPECT_EQ(changes.inside, pw * ph);
+}
+
+TEST_F(TipsGLTest, ADestroyedTipIsGoneAndTheNextOneShowsItsOwnText) {
+    const std::vector<uint32_t> before = Frame();
+    FlashMovie* tips = ShowTip("Press M to open the map of the world.");
+    ASSERT_NE(tips, nullptr);
+    const std::vector<uint32_t> mapTip = Frame();
+
+    V3D_FlashDestroyMovie(tips);
+    EXPECT_EQ(V3D_FlashFindUIMovie("tips"), nullptr);
+    EXPECT_EQ(CountChanges(before, Frame()).Total(), 0);
+
+    tips = ShowTip("Press B to open the bags you carry.");
+    ASSERT_NE(tips, nullptr);
+    EXPECT_GT(CountChanges(mapTip, Frame()).Total(), 0);
+}
+
 }  // namespace
